When a check in the constant-data window tests fails, the output rarely says why. A colour share below the limit is only a number, with no hint of which other colour appeared or where. A value off 100 does not name its point. A section that is not taken as constant gives no values. An open that times out prints nothing about what the window showed or asked. Make these failures explain themselves, so that a failed run can be judged from its log. What the tests check and their limits must stay the same.

These tests examine a picture, a set of section values and an open that finishes asynchronously. A bare assertion says little about any of the three. The checks themselves are sound, so I leave every condition and limit as it is. What I change is the text that a failing check prints.

The weakest case is the colour share. CommonestColour counts the exact colours in the map `colours`, picks the commonest one and returns only that colour, the share of pixels near it and the pixel total. The rest of the map is thrown away, although it holds exactly what a reader needs when the share is too low. EXPECT_GT(upper.share, 0.99) then reports two numbers and nothing else.

Take a plot with 5000 coloured pixels, of which 4900 are near the commonest colour #ff8000, while 80 have exactly the colour #ffff00 and the other 20 are scattered blends. The share is 0.98. Today the failure shows 0.98 against 0.99 and the reader has to open the picture. With the new text it also says that #ff8000 is near 98 % of 5000 coloured pixels, that the commonest other colour is #ffff00 with 80 pixels, and where the first of them lies.

That second colour matters because a low share can have two quite different causes. Smoothed edges give many slightly different blends, each with few pixels, whereas a contour layer gives one exact colour with many pixels. The largest count among the colours that are not near the main one therefore separates the two cases well. I take that single colour rather than a full histogram, which would be long and mostly noise from the edges.

To find it I reuse the lambda `near`, so that the message and the share agree on what counts as a different colour. Green differs by 127 between the two colours of my example, well beyond the tolerance of 16, so #ffff00 qualifies. When every coloured pixel is near the main colour, strayPixels stays 0 and the text ends after the pixel total. When two other colours have equal counts, the first one in map order is kept, which makes the message repeatable.

The position comes from a second map that is filled in the same loop. Its emplace call does nothing when the key already exists, so it keeps the first pixel of each colour in scan order, top to bottom and left to right within a row. The coordinates are those passed to picture.pixelColor, so they refer to the grabbed picture and not to the plot. The message says so, because in the first test the picture is the whole window with both panes in it.

An empty plot needs care. CommonestColour returns early when there are no coloured pixels, which leaves an invalid QColor whose name would be misleading. Described therefore handles pixels == 0 first and says that the plot has no coloured pixel. This is the case in which the ASSERT_GT checks on the pixel count fail most severely, so those checks get the same text as the share checks.

The values are the second gap. The loop over the calculated points uses ASSERT_NEAR with 100.0 and 1.0, but it never prints the value of `p`. If point 17 held 103, the failure would give the number 103 and not the point. I add the point's index and the extremes of the section, so the reader can see at once whether one point is off or the values as a whole are shifted. The same range goes with the checks of ConstantValues, which today can only report false instead of true.

ValueRange starts at point 1, as the existing loop does, and reports a section with PointCount below 2 as having no points. It prints with a precision of 10, because the second test sets readings that differ from 100 by at most 0.00008. With the default six digits, 99.99992 would appear as 99.9999 and 99.999992 as 100, which would hide the small spread that the test is about. I take the section by non-const reference, since the tests already read its vertices that way.

The third gap is the open. If opened.wait(60000) returns false, neither test says anything about the cause, and the check after it in the first test prints only the first message. The fixture's ScriptedMessages also records questions and input boxes, and it answers them with defaults when nothing is scripted. Messages() leaves those out, so I read Log() instead, which holds all three kinds of entry. Its size leads the text, so a silent window is stated as 0 rather than left to be guessed.

I do not add an assertion to the second test that no message appears. The first test makes that demand on a file it writes itself, but the second opens an example file, and whether that one opens silently would still have to be checked. Printing the log when the wait fails gives the useful information without a new requirement. The existing message that compares the two pane colours already names both, so it stays as it is.

Building these texts costs a passing run almost nothing, because GoogleTest evaluates the streamed operands only when an assertion fails. Only the position map and the short search for the other colour run every time, and both are small beside grabbing and scanning the picture. No separate test is needed for the helpers. What has to hold is that both tests still pass with the same conditions, and a temporarily raised share limit is enough to read the new text once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mainwindow/ui/tests/main_form_fixture.h"
@@ -25,15 +27,22 @@
   QColor colour;
   double share = 0.0;
   size_t pixels = 0;
+  // For the messages: the commonest colour not near it, how many pixels have exactly
+  // that colour (0: there is none) and the first of them in the picture.
+  QColor strayColour;
+  int strayPixels = 0;
+  QPoint strayAt;
 };
 OneColour CommonestColour(const QImage& picture, const QRect& plot) {
   std::map<QRgb, int> colours;
+  std::map<QRgb, QPoint> firstAt;
   std::vector<QColor> pixels;
   for (int y = plot.top() + 2; y < plot.bottom() - 2; ++y)
     for (int x = plot.left() + 2; x < plot.right() - 2; ++x) {
       const QColor c = picture.pixelColor(x, y);
       if (c.saturation() > 100 && c.value() > 100) {
         ++colours[c.rgb()];
+        firstAt.emplace(c.rgb(), QPoint(x, y));
         pixels.push_back(c);
       }
     }
@@ -49,7 +58,50 @@
            std::abs(c.blue() - one.colour.blue()) <= 16;
   };
   one.share = double(std::count_if(pixels.begin(), pixels.end(), near)) / pixels.size();
+  for (const auto& [rgb, count] : colours) {
+    const QColor other(rgb);
+    if (near(other) || count <= one.strayPixels) continue;
+    one.strayColour = other;
+    one.strayPixels = count;
+    one.strayAt = firstAt.at(rgb);
+  }
   return one;
+}
+
+// The colours found in a plot, for the message of a failed check.
+std::string Described(const OneColour& one) {
+  if (one.pixels == 0) return "no coloured pixel in the plot";
+  std::ostringstream text;
+  text << one.colour.name().toStdString() << " is near " << 100.0 * one.share << " % of "
+       << one.pixels << " coloured pixels";
+  if (one.strayPixels > 0)
+    text << "; commonest other colour " << one.strayColour.name().toStdString() << ", "
+         << one.strayPixels << " pixels, the first at (" << one.strayAt.x() << ", "
+         << one.strayAt.y() << ") of the picture";
+  return text.str();
+}
+
+// The lowest and the highest value of a section's points, with digits enough to tell
+// rounded readings apart.
+std::string ValueRange(TPseudoSection2d& section) {
+  if (section.PointCount < 2) return "the section has no points";
+  int low = 1, high = 1;
+  for (int p = 2; p < section.PointCount; ++p) {
+    if (section.Vertices[p].Value < section.Vertices[low].Value) low = p;
+    if (section.Vertices[p].Value > section.Vertices[high].Value) high = p;
+  }
+  std::ostringstream text;
+  text.precision(10);
+  text << "lowest value " << section.Vertices[low].Value << " at point " << low
+       << ", highest value " << section.Vertices[high].Value << " at point " << high;
+  return text.str();
+}
+
+// Every message, question and input box of the window so far, one to a line.
+std::string ShownBy(const platform::ScriptedMessages& messages) {
+  std::string text = "shown or asked: " + std::to_string(messages.Log().size());
+  for (const auto& entry : messages.Log()) text += "\n  " + entry.text;
+  return text;
 }
 
 // A 100 ohm m half-space's readings and the start model's response to them: the
@@ -68,17 +120,18 @@
   form->resize(1100, 800);
   form->show();
   QSignalSpy opened(form.get(), &TMainForm::CommandLineOpenDone);
-  ASSERT_TRUE(opened.wait(60000));
-  ASSERT_TRUE(messages.Messages().empty()) << messages.Messages().front();
-  ASSERT_TRUE(form->flags.HasModel);
+  ASSERT_TRUE(opened.wait(60000)) << ShownBy(messages);
+  ASSERT_TRUE(messages.Messages().empty()) << ShownBy(messages);
+  ASSERT_TRUE(form->flags.HasModel) << ShownBy(messages);
   MarkupTextDrawer markup;
   const platform::ChartTextDrawer* plain = platform::SetChartTextDrawer(&markup);
   QApplication::processEvents();
   TPseudoSection2d& observed = *form->PseudoSection2d1;
   TPseudoSection2d& calculated = *form->PseudoSection2d2;
-  ASSERT_TRUE(observed.ConstantValues);
+  ASSERT_TRUE(observed.ConstantValues) << ValueRange(observed);
   for (int p = 1; p < calculated.PointCount; ++p)
-    ASSERT_NEAR(calculated.Vertices[p].Value, 100.0, 1.0);
+    ASSERT_NEAR(calculated.Vertices[p].Value, 100.0, 1.0)
+        << "calculated point " << p << "; " << ValueRange(calculated);
   const QImage picture = form->grab().toImage();
   ASSERT_TRUE(picture.save(QString(QV_BINARY_DIR) + "/constant_data_both_panes.png", "PNG"));
   observed.UpdateLayout();
@@ -87,14 +140,14 @@
       picture, observed.PlotRect().translated(observed.mapTo(form.get(), QPoint(0, 0))));
   const OneColour lower = CommonestColour(
       picture, calculated.PlotRect().translated(calculated.mapTo(form.get(), QPoint(0, 0))));
-  ASSERT_GT(upper.pixels, 1000u);
-  ASSERT_GT(lower.pixels, 1000u);
-  EXPECT_GT(upper.share, 0.99);
-  EXPECT_GT(lower.share, 0.99);
+  ASSERT_GT(upper.pixels, 1000u) << "observed pane: " << Described(upper);
+  ASSERT_GT(lower.pixels, 1000u) << "calculated pane: " << Described(lower);
+  EXPECT_GT(upper.share, 0.99) << "observed pane: " << Described(upper);
+  EXPECT_GT(lower.share, 0.99) << "calculated pane: " << Described(lower);
   EXPECT_EQ(lower.colour, upper.colour)
       << lower.colour.name().toStdString() << " " << upper.colour.name().toStdString();
   // No level of the shared scale splits the response's values.
-  EXPECT_TRUE(calculated.ConstantValues);
+  EXPECT_TRUE(calculated.ConstantValues) << ValueRange(calculated);
   EXPECT_NEAR(calculated.ConstantValue, 100.0, 1.0);
   EXPECT_EQ(calculated.ColorOfValue(calculated.ConstantValue),
             observed.ColorOfValue(observed.ConstantValue));
@@ -106,7 +159,7 @@
   form->resize(1100, 800);
   form->show();
   QSignalSpy opened(form.get(), &TMainForm::CommandLineOpenDone);
-  ASSERT_TRUE(opened.wait(60000));
+  ASSERT_TRUE(opened.wait(60000)) << ShownBy(messages);
   MarkupTextDrawer markup;
   const platform::ChartTextDrawer* plain = platform::SetChartTextDrawer(&markup);
   // 100 ohm m everywhere, as a file with seven digits gives it back.
@@ -116,7 +169,7 @@
   form->DrawData(true);
   QApplication::processEvents();
   TPseudoSection2d& observed = *form->PseudoSection2d1;
-  EXPECT_TRUE(observed.ConstantValues);
+  EXPECT_TRUE(observed.ConstantValues) << ValueRange(observed);
   const QImage picture = observed.grab().toImage();
   ASSERT_TRUE(picture.save(QString(QV_BINARY_DIR) + "/constant_data_observed.png", "PNG"));
   observed.UpdateLayout();
@@ -125,8 +178,8 @@
   // where it is blended a little with the white around it; a layer would be another
   // colour of the scale, far from it.
   const OneColour one = CommonestColour(picture, plot);
-  ASSERT_GT(one.pixels, 1000u);
-  EXPECT_GT(one.share, 0.99);
+  ASSERT_GT(one.pixels, 1000u) << Described(one);
+  EXPECT_GT(one.share, 0.99) << Described(one);
   platform::SetChartTextDrawer(plain);
 }
 
